A spreadsheet column headed "Length (min)" or "Video bitrate [kbps]" is not matched to a film field on import, because the bracketed unit counts as part of the name. Column names ending in a common bracketed unit should match as they do without it, so users needn't map them by hand.

fieldForColumn looks up a column by the key that folded returns. That function drops blanks, "_", "-" and ".", but brackets go through unchanged, so "Length (min)" becomes the key "length(min)". The usual names are plain words such as "length", and the comparison is probably on whole keys, so nothing fits and the result is "". The CSV reader pushes the result of fieldForColumn straight into its mapping, so such a column starts out unassigned, although its name is clear to anyone reading it.

I take the unit off the folded key, in a small helper called only from fieldForColumn. Adding spellings such as "length(min)" to the lists of usual names would need one entry for each combination of name, unit and bracket style. Doing the work inside folded is also wrong, because watchedFromText runs cell texts through folded as well, and a column rule has no place there. The helper runs after folding, so spacing inside or before the brackets no longer matters.

Dropping any bracketed ending would be shorter but risky: "Title (original)" would then be treated as "Title" and could fill the wrong field. So only a fixed list of units is recognised: minutes, megabytes, kilobits per second, hertz and frames per second, in their usual spellings. I leave out gigabytes and kilohertz, because the cell values are not converted and a different scale would slip in unnoticed. A name that is only "(min)" leaves an empty key, and the existing empty check must catch it, so the unit has to go before that check.

With the present lines, "Length (min)" gives the key "length(min)" and the result "". With the new lines the key is "length", which should give CZAS. "Title (original)" keeps the key "title(original)" both before and after. A test should pin down both of these, a square-bracket case such as "Video bitrate [kbps]", and "(min)" giving "".

@@ -79,6 +79,23 @@
     return out.toStdString();
 }
 
+// A folded column name without a closing unit in brackets: "length(min)" gives "length". Other
+// bracketed words stay, as "Title (original)" is not the column "Title".
+std::string withoutUnit(const std::string &key)
+{
+    if (key.empty() || (key.back() != ')' && key.back() != ']'))
+        return key;
+    const size_t open = key.find_last_of("([");
+    if (open == std::string::npos)
+        return key;
+    const std::string unit = key.substr(open + 1, key.size() - open - 2);
+    for (const char *known : {"min", "minutes", "minuty", "mb", "kbps", "kb/s", "hz", "fps"}) {
+        if (unit == known)
+            return key.substr(0, open);
+    }
+    return key;
+}
+
 } // namespace
 
 const std::vector<FilmField> &filmFields()
@@ -141,8 +158,8 @@
 
 std::string fieldForColumn(const std::string &columnName)
 {
-    // A name that folds to nothing, such as "  :  " or "__", matches no field.
-    const std::string key = folded(columnName);
+    // A name that leaves nothing, such as "  :  ", "__" or "(min)", matches no field.
+    const std::string key = withoutUnit(folded(columnName));
     if (key.empty())
         return {};
     for (const FilmField &f : filmFields()) {
